The source list tests leave two things uncovered. No test has a root whose folder was moved or deleted, so the statuses that replace its commit and note counts could change or disappear unnoticed. The `list_sources` command, which answers the file sources seen on the timeline, is not called here at all.

Please cover both. Pin down what a vanished root shows while its folder is missing and once a folder is back, and which rows keep their counts. Also pin down the content and order of the `list_sources` answer, and how it behaves under poisoned locks.

The fixture's own comment says that the tests write rows into the databases, call the commands by name and compare the answers. That works for statuses that come from event counts, such as "2 commits". It cannot reach the status of a root whose folder has vanished, because that depends on something no row holds. The only status texts that the present checks expect around these places are counts and "Indexed".

`list_source_rows` takes the vanished roots as a third argument that defaults to none, and in production that list comes from the folder watcher. Its contract gives two texts: the detail followed by "does not exist" while the path leads to no folder, and the detail followed by "was moved or removed" once a folder is there again. These are sentences that a user reads on the settings page, so I want their exact wording pinned, as the counts already are.

The other gap is `list_sources`. `ProjectsAndStats` starts by checking that `source_projects` answers "[]" and ends with the `stats` counts, and the poisoned lock test goes through `sources_list`, `stats` and `source_projects`. None of these places calls `list_sources`, although it reads the same events that `add_events` writes. A wrong order, a repeated source or a source of the wrong kind would pass.

For the vanished roots I call `list_source_rows` directly and pass the list myself. The alternative is to start a real watch, delete a folder and wait for the watcher to notice. That would make these tests depend on file system notifications and timing, and it would mostly test the watcher. The direct call checks the rule that turns a vanished root into a status, and nothing else. I say so in the class comment, since its claim about calling commands by name otherwise stops being the whole truth.

The folder does have to come and go, because the choice between the two texts depends on the disk. I therefore use a `TempDir` of the test's own as the home folder and put three roots in it: `app`, `app/lib` and `gem`. With that home, the detail of the first root is "~/app" whatever name the temporary folder gets, so the expected texts can be plain literals.

Take `app` with two commits as the example. With an empty vanished list its entry is "app: 2 commits", even though the folder does not exist yet. That is worth a check of its own, because a missing folder alone must not change the status. With `app` in the list, the entry is "app: ~/app does not exist". After the folder is created and `app` is still in the list, it is "app: ~/app was moved or removed". With the list empty again, the two commits are back.

Some edge cases sit around that sequence. A plain file at the root's path is still no folder, so the text must stay "does not exist". A vanished path that belongs to no root must change nothing. The nested root `app/lib` is not in the list when only `app` is, so it keeps "1 notes". Without a home folder, the sentence must carry the whole path, because it is built from the detail.

A second case looks at the complete row. Two nested roots under `/nowhere` are both vanished, and the outer one has the display name "Main" from the names file. The expected JSON shows that title, short path and parent are what they would be for any other root, while the status speaks of "~/app" and not of "Main". Exact JSON text is the right form here, as key order counts in this fixture.

Roots that share a display name need one more check. `RootsSharingADisplayNameShareTheirCounts` already has three roots titled "proj" that each show "2 commits". If only `/one/proj` has vanished, the other two must keep "2 commits", because the vanished status goes by path and the counts go by name. The three roots are already set up there, so I extend that test instead of building the same rows again.

`list_sources` needs events that differ in source kind, source reference and time. At present `add_events` fixes all three in its SQL: the kind is 'git', the reference is 'r' and the time is '2024-01-01T00:00:00Z'. I could add three parameters to it, but every existing call would then carry values it does not care about. Instead I move the INSERT into a helper that takes all the varying columns. `add_events` passes the same values as before, so the rows it writes do not change.

A second small helper writes one event for a given source and takes its id from a counter in the fixture. Its ids start with "seen", so they do not collide with the ids that `add_events` builds from project and kind. Its events use the kind "edit" and one fixed project, since neither should matter to this command.

The main example for `list_sources` has three events for `/w/a.md`, with the latest on 2024-02-01 written between the two older ones. It also has one event for the git source `/w/app` on 2024-03-01 and one for the repo source `/w/lib` on 2024-01-15. The answer must hold three entries in the order git, local, repo, with `/w/a.md` once and at its latest time. An event of the source kind "call" is newer than all of these and must not appear, and neither must a root without events. A later event for `/w/lib` then moves that entry to the front. I leave out two sources with equal times, because the contract names no order for them.

`ProjectsAndStats` gets two short checks. On the empty store `list_sources` must answer "[]", like `source_projects`. After the three commits of project "two", it must give a single entry for git and 'r', which shows that it counts sources and not events, next to a `stats` answer that reports 3 events.

The locks need both directions. With the timeline poisoned and the index still sound, `list_sources` must answer the poisoned lock error, so it joins `sources_list` and `stats` there. The present test poisons the index only after the timeline, so it cannot show what a command does when the index alone is poisoned. I add a separate test for that: `sources_list` and `stats` must fail, while `list_sources` must still give its entry, because it takes the timeline lock alone. This mirrors the existing check that `source_projects` needs only the index lock.

No product code has to change, and the existing checks all stay as they are. Apart from the tests and their helpers, the comment at the top needs its summary widened, and `<filesystem>` is now used directly to remove the plain file and create the folder. I take the expected values from the documented contract of these functions, so if one of the new checks fails, the first thing to settle is whether the code or its description is wrong.

@@ -1,10 +1,12 @@
-// The source list, the projects and the store's counts through the process
-// command table: path order, parents, status texts, the home folder written
-// short, shared display names and poisoned locks.
+// The source list, the projects, the store's counts and the file sources seen
+// on the timeline, through the process command table: path order, parents,
+// status texts, vanished folders, the home folder written short, shared
+// display names and poisoned locks.
 #include "sources/source_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "local/store_fixture.h"
@@ -16,12 +18,17 @@
 
 using testing::command_answer;
 using testing::ScopedEnv;
+using testing::TempDir;
+using testing::write_file;
 
 // The tests write rows straight into the store's databases, call the commands by name and compare
 // what comes back, often as exact JSON text, so key order and wording count too. Roots and events
 // have no direct link: an event belongs to a root when its project equals the root's display name,
 // normally the last path component. The helpers take a lock only for their own duration, because
 // the commands called afterwards need the same locks.
+//
+// Which roots have vanished is known to the folder watcher and stands in no row, so the tests of
+// those statuses call list_source_rows directly and name the vanished roots themselves.
 class SourceList : public testing::StoreTest {
  protected:
   void add_roots(const std::vector<std::string>& paths) {
@@ -37,10 +44,19 @@
   // go into the SQL unescaped and must not contain quotes.
   void add_events(const std::string& project, const std::string& kind, int count) {
     for (int i = 0; i < count; ++i) {
-      exec("INSERT INTO events (id, ts, kind, project, actor, text, source_kind, source_ref) VALUES ('" + project +
-           kind + std::to_string(i) + "', '2024-01-01T00:00:00Z', '" + kind + "', '" + project +
-           "', 'me', 'x', 'git', 'r')");
+      add_event(project + kind + std::to_string(i), "2024-01-01T00:00:00Z", kind, project, "git", "r");
     }
+  }
+
+  // One event seen at `ts` in the given source, with an id of its own. Unescaped, as above.
+  void add_event_from(const std::string& source_kind, const std::string& source_ref, const std::string& ts) {
+    add_event("seen" + std::to_string(seen_++), ts, "edit", "p", source_kind, source_ref);
+  }
+
+  void add_event(const std::string& id, const std::string& ts, const std::string& kind, const std::string& project,
+                 const std::string& source_kind, const std::string& source_ref) {
+    exec("INSERT INTO events (id, ts, kind, project, actor, text, source_kind, source_ref) VALUES ('" + id + "', '" +
+         ts + "', '" + kind + "', '" + project + "', 'me', 'x', '" + source_kind + "', '" + source_ref + "')");
   }
 
   // "<id> <- <parent or null>" for each row, in answer order.
@@ -55,6 +71,16 @@
     return out;
   }
 
+  // "<title>: <status>" for each root, in answer order, when the roots in `vanished` are gone.
+  std::vector<std::string> statuses(const std::optional<std::string>& home, const std::vector<std::string>& vanished) {
+    std::vector<std::string> out;
+    auto rows = list_source_rows(*store_, home, vanished);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.title + ": " + row.status);
+    return out;
+  }
+
   template <class T, class Mutex>
   void poison(Guarded<T, Mutex>& guarded) {
     // The guard has to live inside the try block: the exception destroys it while unwinding, and
@@ -66,6 +92,8 @@
       // the point: the lock is now poisoned
     }
   }
+
+  int seen_ = 0;  // events written by add_event_from, for their ids
 };
 
 TEST_F(SourceList, RootsComeInPathOrderUnderTheirInnermostContainer) {
@@ -124,6 +152,52 @@
   EXPECT_EQ(rows->at(0)["status"], "Indexed");
 }
 
+TEST_F(SourceList, AVanishedRootSaysSoInsteadOfItsCounts) {
+  // A temporary folder plays the home folder, so that the roots in it can come and go.
+  TempDir home;
+  const std::string home_path = home.path().string();
+  const std::string app = (home / "app").string();
+  const std::string lib = (home / "app/lib").string();
+  const std::string gem = (home / "gem").string();
+  add_roots({app, lib, gem});
+  add_events("app", "commit", 2);
+  add_events("lib", "note", 1);
+
+  // None of the folders exists yet, which alone changes nothing. Neither does a vanished path that
+  // is no root.
+  const std::vector<std::string> counted = {"app: 2 commits", "lib: 1 notes", "gem: Indexed"};
+  EXPECT_EQ(statuses(home_path, {}), counted);
+  EXPECT_EQ(statuses(home_path, {gem + "x"}), counted);
+
+  // The root below the vanished one is not named itself and keeps its counts.
+  const std::vector<std::string> gone = {"app: ~/app does not exist", "lib: 1 notes", "gem: Indexed"};
+  EXPECT_EQ(statuses(home_path, {app}), gone);
+  // The path is written as in the detail: whole when there is no home folder.
+  EXPECT_EQ(statuses(std::nullopt, {app}).at(0), "app: " + app + " does not exist");
+  // A plain file in the folder's place is still no folder.
+  write_file(app, "x");
+  EXPECT_EQ(statuses(home_path, {app}), gone);
+
+  // A folder is there again, but the root still counts as vanished until it is watched again.
+  ASSERT_TRUE(std::filesystem::remove(app));
+  ASSERT_TRUE(std::filesystem::create_directory(app));
+  EXPECT_EQ(statuses(home_path, {app}),
+            (std::vector<std::string>{"app: ~/app was moved or removed", "lib: 1 notes", "gem: Indexed"}));
+  EXPECT_EQ(statuses(home_path, {}), counted);
+}
+
+TEST_F(SourceList, AVanishedRootKeepsTheRestOfItsRow) {
+  add_roots({"/nowhere/app", "/nowhere/app/lib"});
+  // The status names the path, not the display name.
+  ASSERT_TRUE(write_names_file("/nowhere/app", "Main"));
+  auto rows = list_source_rows(*store_, "/nowhere", {"/nowhere/app", "/nowhere/app/lib"});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(dump_json(source_rows_json(*rows)),
+            R"([{"id":"/nowhere/app","title":"Main","detail":"~/app","status":"~/app does not exist","parent":null},)"
+            R"({"id":"/nowhere/app/lib","title":"lib","detail":"~/app/lib","status":"~/app/lib does not exist",)"
+            R"("parent":"/nowhere/app"}])");
+}
+
 TEST_F(SourceList, TheHomeFolderIsReplacedOnlyAsWholeComponents) {
   // /home/meg shares only leading letters with /home/me and stays whole, while a trailing slash on
   // the home folder makes no difference. An empty home acts like an unset one, and a home that is
@@ -162,11 +236,15 @@
     EXPECT_EQ(row["title"], "proj") << row["id"];
     EXPECT_EQ(row["status"], "2 commits") << row["id"];
   }
+  // When one of the folders vanishes, the others of its name keep the counts.
+  EXPECT_EQ(statuses(std::nullopt, {"/one/proj"}),
+            (std::vector<std::string>{"proj: /one/proj does not exist", "proj: 2 commits", "proj: 2 commits"}));
 }
 
 TEST_F(SourceList, ProjectsAndStats) {
   EXPECT_EQ(command_answer("sources_list"), "[]");
   EXPECT_EQ(command_answer("source_projects"), "[]");
+  EXPECT_EQ(command_answer("list_sources"), "[]");
   EXPECT_EQ(command_answer("stats"), R"({"events":0,"promises":0,"sources":0})");
 
   add_roots({"/b/two", "/a/one"});
@@ -188,6 +266,28 @@
   for (const auto& path : listed) expected.push_back({{"path", path}, {"name", path == "/a/one" ? "First" : "two"}});
   EXPECT_EQ(command_answer("source_projects"), dump_json(expected));
   EXPECT_EQ(command_answer("stats"), R"({"events":3,"promises":2,"sources":2})");
+  // The three events come from one source.
+  EXPECT_EQ(command_answer("list_sources"), R"([["git","r","2024-01-01T00:00:00Z"]])");
+}
+
+TEST_F(SourceList, FileSourcesComeOnceEachLatestFirst) {
+  // The list is made from the events alone, so a root without any is not in it.
+  add_roots({"/w/unseen"});
+  // The latest event of /w/a.md is neither the first nor the last one written.
+  add_event_from("local", "/w/a.md", "2024-01-02T00:00:00Z");
+  add_event_from("git", "/w/app", "2024-03-01T00:00:00Z");
+  add_event_from("local", "/w/a.md", "2024-02-01T00:00:00Z");
+  add_event_from("repo", "/w/lib", "2024-01-15T00:00:00Z");
+  add_event_from("local", "/w/a.md", "2024-01-20T00:00:00Z");
+  add_event_from("call", "c1", "2024-04-01T00:00:00Z");  // not a file source
+  EXPECT_EQ(command_answer("list_sources"),
+            R"([["git","/w/app","2024-03-01T00:00:00Z"],["local","/w/a.md","2024-02-01T00:00:00Z"],)"
+            R"(["repo","/w/lib","2024-01-15T00:00:00Z"]])");
+  // A newer event moves its source to the front.
+  add_event_from("repo", "/w/lib", "2024-05-01T00:00:00Z");
+  EXPECT_EQ(command_answer("list_sources"),
+            R"([["repo","/w/lib","2024-05-01T00:00:00Z"],["git","/w/app","2024-03-01T00:00:00Z"],)"
+            R"(["local","/w/a.md","2024-02-01T00:00:00Z"]])");
 }
 
 TEST_F(SourceList, APoisonedLockIsTheAnswer) {
@@ -198,10 +298,21 @@
   poison(store_->timeline);
   EXPECT_EQ(command_answer("sources_list"), poisoned);
   EXPECT_EQ(command_answer("stats"), poisoned);
+  EXPECT_EQ(command_answer("list_sources"), poisoned);
   EXPECT_EQ(command_answer("source_projects"), R"([{"path":"/a","name":"a"}])");  // the index lock alone
   poison(store_->index);
   EXPECT_EQ(command_answer("source_projects"), poisoned);
 }
 
+TEST_F(SourceList, APoisonedIndexLockLeavesTheFileSources) {
+  add_event_from("local", "/w/a.md", "2024-01-02T00:00:00Z");
+  const std::string poisoned = std::string("error: ") + kPoisonedLock;
+  poison(store_->index);
+  EXPECT_EQ(command_answer("sources_list"), poisoned);
+  EXPECT_EQ(command_answer("stats"), poisoned);
+  // the timeline lock alone
+  EXPECT_EQ(command_answer("list_sources"), R"([["local","/w/a.md","2024-01-02T00:00:00Z"]])");
+}
+
 }  // namespace
 }  // namespace korvel
